A slip in the `profiles` column table can compile today and lose data quietly. If a row written from the record lacks its update flag, that field is stored on insert and ignored on every later save. Make the build refuse such a row, a column name used twice, and an `id` column that is missing or updatable. What is stored and read today must stay the same.

The insert, the update and the parameter binding for `profiles` are all generated from `kProfileTable`, so one wrong row goes wrong in several places at once. Nothing next to the table checks it. `.updated` is false unless a row sets it, and a row such as `edited_at` has to write `.updated = true` by hand. If that is forgotten, the insert still binds the value and the update leaves the column out. There is no compile error and no run-time error either, because the text and the binding both skip the column consistently.

Take the `edited_at` row without its `.updated = true`. Under the present lines it builds. A profile inserted with edit time 40 and later updated with edit time 90 still holds 40. Under the new lines the third check meets a `Fill::Bound` column that is not the key and is not updated, returns false, and the build stops with a message. With the row as it stands, the check passes and the column is set as before. A copied row that keeps the name `edited_at` would likewise compile now and put the name twice in the insert's column list; the first check refuses it.

The key needs its own rule. The update text and `bind_update` each receive the literal `"id"`, and `bind_update` binds ?1 only when it meets a column of that name. If the table had no such column, ?1 would stay unbound and the update would match no row. That would also go unreported, since an id with no row counts as success. I want one constant for both calls, and a check that the column exists, is bound on insert and is never set by the update. The generated SQL is identical, because the constant's value is still `id`.

I prefer `static_assert` to a run-time check: the table is `constexpr`, the SQL texts are already built from it during compilation, and a wrong table is a programmer's mistake that no user can correct. An obvious extra rule would be that every bound column has a binder, but that means comparing a function pointer with null, which is not a constant expression in the sanitizer build. I leave it out and test only names, fill kinds and the update flag. Columns filled with `Fill::Null` or `Fill::Zero` must not be marked as updated, which keeps a save from touching them. `Fill::Time` columns stay free, because `updated_at` is set on update while `created_at` probably is not.

No caller sees a difference, and no signature changes. The checks run in every build, so they need no unit test of their own. The existing test that compares the column names with the created table remains useful, because these checks know nothing of the schema. Before merging I would break one row per rule locally and confirm that the matching message appears. A test of the update should still pin that a given edit time replaces the stored one.

@@ -125,6 +125,41 @@
 };
 constexpr std::span<const ProfileColumn> kProfileTable{kProfileTableColumns};
 
+// The column the row update finds its row by.
+constexpr std::string_view kProfileKey = "id";
+
+// Slips in the table that would compile and then lose a value without an error stop the build
+// here. A missing binder is not looked for: comparing a function's address with null is not a
+// constant in the sanitizer build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProfileTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfileTable.size(); ++j) {
+          if (kProfileTable[i].name == kProfileTable[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the profiles table name the same column");
+static_assert(
+    [] {
+      for (const ProfileColumn& c : kProfileTable) {
+        if (c.name == kProfileKey) return c.insert == Fill::Bound && !c.updated;
+      }
+      return false;
+    }(),
+    "the key of profiles must be in the table, bound by the insert and not updated");
+static_assert(
+    [] {
+      for (const ProfileColumn& c : kProfileTable) {
+        if (c.name == kProfileKey) continue;
+        if (c.insert == Fill::Bound && !c.updated) return false;
+        if ((c.insert == Fill::Null || c.insert == Fill::Zero) && c.updated) return false;
+      }
+      return true;
+    }(),
+    "the profiles update must set every bound column and no column inserted as NULL or 0");
+
 // Built during compilation by a lambda called on the spot. The text lives in a constant of static
 // storage, which keeps the view that kProfileColumns takes of it valid for the whole run.
 constexpr auto kProfileColumnsText = [] {
@@ -133,7 +168,7 @@
   return sql;
 }();
 constexpr auto kInsertProfileText = columns::insert_sql("profiles", kProfileTable, false);
-constexpr auto kUpdateProfileText = columns::update_sql("profiles", kProfileTable, "id");
+constexpr auto kUpdateProfileText = columns::update_sql("profiles", kProfileTable, kProfileKey);
 
 // Expects a statement whose parameters are already bound and that selects kProfileColumns. The
 // first step or row that fails ends the call with that error, and the profiles gathered until then
@@ -213,7 +248,7 @@
 DbResult<void> update_profile_row(Connection& db, const Profile& p, std::int64_t updated_at,
                                   std::optional<std::int64_t> edited_at) {
   QV_ASSIGN_OR_RETURN(Statement stmt, db.prepare(kUpdateProfileText.view()));
-  QV_TRY(columns::bind_update(stmt, kProfileTable, "id", ProfileWrite{p, edited_at.value_or(updated_at)},
+  QV_TRY(columns::bind_update(stmt, kProfileTable, kProfileKey, ProfileWrite{p, edited_at.value_or(updated_at)},
                               updated_at));
   QV_TRY(stmt.run());
   return {};
